The print benchmark times each run as one figure. When the average run exceeds the empty page by more than the goal allows, the output does not say whether the time went into reading the form, opening the printer, storing the template, or placing the texts and closing the PDF. Please have every measured run show how its time divides over those parts. After the average, show each part's average, fastest and slowest time, and when the goal is missed, name the longest part. A run that never stores anything should stop the benchmark. Goal, averages and pass rule stay as they are.

The benchmark exists to hold the print run to less than 50 ms above an empty page. Inside the loop it starts a timer, calls `PrintRun::print` with `form.page()` and `store.storing(form)`, and reads the timer once into `r`. Everything the run does ends up in that one number, and the final verdict compares `run - empty` with `kGoalMs`.

That is enough to say pass or fail, but not to act on a failure. The opening comment lists quite different kinds of work: storing the template row, saving the layout file, reading the offset file for every text, and painting. The first two are database and file writes, whereas the last is text layout and PDF output. A miss in one calls for a different remedy than a miss in the other, and the present output cannot tell them apart.

The existing interface already offers the points where the run can be divided. `form.page()` is a separate call that returns a `FormPage` by value, so its end is one boundary. The store step is a `std::function<void()>` that the caller supplies, so the benchmark can pass its own callable that notes the time before and after the real step. By the contract of `PrintRun::print`, a missing printer is reported before anything is stored, and the step runs before the document begins. The time between the end of `form.page()` and the start of the step is therefore the opening of the printer, and what follows the step is placing, painting and closing.

This gives four parts, which I call read, open, store and place, without touching the print code. One alternative is to time the steps in isolation, for example by calling the store step alone in a loop of its own. That would measure something other than the program's run, because caches and the state of the record set could differ. Another is to put timers into the print run itself, which would burden production code for the sake of a benchmark. Wrapping the callback measures the same run that the verdict is about.

I use a single timer that is started once and read at each boundary, and I compute each part as the difference of two readings. The parts then add up to the whole run by construction, and `total()` is simply their sum. Restarting a timer per part would leave small gaps that belong to nobody, and the table could disagree with the figure the goal is checked against.

The total has to stay comparable with what `r` holds today. The timer still starts before the form is read and is still read last after `PrintRun::print` returns. Two details move slightly. The callable from `store.storing(form)` is now made inside the wrapped step, so its construction counts as storing. The `FormPage` is now a local variable, so its destruction falls after the last reading, whereas today the temporary dies before the timer is read. Both should be negligible on a scale of milliseconds.

Taking the page into a local variable also keeps the order of work clear. The page is read from the form first, and only then does the print run start and store. In the present call, `form.page()` and `store.storing(form)` are both arguments, and C++ leaves their relative order open. That is harmless, because `storing` only makes a step to be run later, but a measured boundary needs the sequence to be explicit.

One case would make the division lie. If the print run never called the store step, there would be no boundary between open and place, and default readings would quietly put the time into the wrong part. It would also mean that the benchmark no longer measures the run it describes. I start both store readings at -1 and throw a `std::runtime_error` if the end is still negative afterwards, which is how `emptyPage` already reports a printer it cannot open. With the documented contract this never happens.

An example with invented values shows the difference. Suppose a run reads the form in 1 ms, opens the printer in 4 ms, stores in 48 ms and places in 22 ms, while the empty page takes 20 ms. Today the line is "run 1: print run 75.0 ms, empty page 20.0 ms". With the parts it keeps that beginning and goes on with "; parts: read 1.0 open 4.0 store 48.0 place 22.0". If all ten runs look like this, the average is 55.0 ms above the empty page, so the benchmark fails now and will still fail. The new output adds that the longest part is store, at 48.0 ms on average.

A second example shows why the average alone is not enough for the parts. Suppose storing takes 5 ms in nine runs and 105 ms in one, perhaps because of a slow disk write. The average is 15.0 ms, which looks like a moderately slow step. Fastest 5.0 ms beside slowest 105.0 ms shows a single outlier instead. I therefore keep every run in a vector and print all three figures per part, with the table placed after the existing summary line.

The parts must be read with one caution. They divide the whole print run, not the time above the empty page. The empty page also opens a printer and begins and ends a painter, so its cost corresponds to a share of open and place. Subtracting it from one of them would be a guess about how the PDF engine spends its time. I leave the parts as measured, say so in the opening comment, and word the failure line as the longest part of the run.

The names and the members live in one small table, `kRunParts`, which pairs a label with a pointer to the member of `RunTimes`. The line per run, the summary table and the search for the longest part all go through it, so the labels and the order cannot drift apart. If two parts have the same average, `std::max_element` returns the first of them, which is good enough for a hint.

The warm-up run before the loop goes through the same function, and its result is dropped. The fonts and the PDF engine are loaded there, so its times do not belong in the table. Using the same function also means that the first measured run follows exactly the path that has been warmed up. The vector is reserved for `kRuns` entries so that it does not grow between runs, although that growth would fall outside the timed stretch anyway.

The pass rule must not change: it still rests on `run - empty`, with `run` being the average of the totals. No part gets a limit of its own, since nothing in the benchmark states one. What is worth checking when it runs is that the four figures of each line add up to the run's total within rounding, that the averages in the table add up to the average print run, and that the longest part is named only when the goal is missed.

@@ -5,6 +5,9 @@
 // Goal: the print run takes less than 50 ms above the empty page, averaged over several runs.
 // The run is the program's own: storing the template row, saving the layout file, reading the
 // offset file for every text and painting the page.
+//
+// Each run is also divided into its parts (read, open, store, place), to show where the time goes.
+// The parts add up to the whole run, so open and place include what an empty page costs as well.
 
 #include "BenchSupport.h"
 
@@ -29,8 +32,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,77 @@
     painter.end();
 }
 
+// One print run in milliseconds, part by part in the order of the run.
+struct RunTimes {
+    double read = 0;  // what the form shows, taken as a page
+    double open = 0;  // the printer opened, up to the store step
+    double store = 0; // the template row and the layout file
+    double place = 0; // the rest: the document begun, every text placed, the PDF closed
+
+    double total() const { return read + open + store + place; }
+};
+
+struct RunPart {
+    const char* name;
+    double RunTimes::*ms;
+};
+
+constexpr RunPart kRunParts[] = {{"read", &RunTimes::read},
+                                 {"open", &RunTimes::open},
+                                 {"store", &RunTimes::store},
+                                 {"place", &RunTimes::place}};
+
+// Prints the form once as the program does. One timer runs through, read where a part ends.
+RunTimes timedRun(KindForm& form, TemplateStore& store, const PrintOutput& output) {
+    QElapsedTimer t;
+    t.start();
+    const FormPage page = form.page();
+    const double pageRead = bench::msSince(t);
+    double storeBegin = -1, storeEnd = -1;
+    PrintRun::print(page, output, [&] {
+        storeBegin = bench::msSince(t);
+        store.storing(form)();
+        storeEnd = bench::msSince(t);
+    });
+    const double end = bench::msSince(t);
+    if (storeEnd < 0)
+        throw std::runtime_error("the print run stored nothing");
+    return {pageRead, storeBegin - pageRead, storeEnd - storeBegin, end - storeEnd};
+}
+
+struct PartSummary {
+    double average, fastest, slowest;
+};
+
+// One part over all runs, of which there is at least one.
+PartSummary summarise(const std::vector<RunTimes>& runs, const RunPart& part) {
+    const double first = runs.front().*part.ms;
+    PartSummary s{0, first, first};
+    for (const RunTimes& r : runs) {
+        const double ms = r.*part.ms;
+        s.average += ms / double(runs.size());
+        s.fastest = std::min(s.fastest, ms);
+        s.slowest = std::max(s.slowest, ms);
+    }
+    return s;
+}
+
+void printParts(const std::vector<RunTimes>& runs) {
+    std::printf("%-6s %10s %10s %10s\n", "part", "average", "fastest", "slowest");
+    for (const RunPart& part : kRunParts) {
+        const PartSummary s = summarise(runs, part);
+        std::printf("%-6s %7.1f ms %7.1f ms %7.1f ms\n", part.name, s.average, s.fastest, s.slowest);
+    }
+}
+
+// The part with the highest average.
+const RunPart& longestPart(const std::vector<RunTimes>& runs) {
+    return *std::max_element(std::begin(kRunParts), std::end(kRunParts),
+                             [&](const RunPart& a, const RunPart& b) {
+                                 return summarise(runs, a).average < summarise(runs, b).average;
+                             });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,26 +179,31 @@
     output.setPdfFile(runPdf);
     // One of each first: fonts and the PDF engine are loaded once per program.
     emptyPage(emptyPdf);
-    PrintRun::print(form.page(), output, store.storing(form));
-
+    timedRun(form, store, output);
+
+    std::vector<RunTimes> runs;
+    runs.reserve(kRuns);
     double runTotal = 0, emptyTotal = 0;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         emptyPage(emptyPdf);
         const double e = bench::msSince(t);
-        t.start();
-        PrintRun::print(form.page(), output, store.storing(form));
-        const double r = bench::msSince(t);
+        const RunTimes r = timedRun(form, store, output);
         emptyTotal += e;
-        runTotal += r;
-        std::printf("run %d: print run %.1f ms, empty page %.1f ms\n", i + 1, r, e);
+        runTotal += r.total();
+        runs.push_back(r);
+        std::printf("run %d: print run %.1f ms, empty page %.1f ms; parts:", i + 1, r.total(), e);
+        for (const RunPart& part : kRunParts)
+            std::printf(" %s %.1f", part.name, r.*part.ms);
+        std::printf("\n");
     }
     const double run = runTotal / kRuns, empty = emptyTotal / kRuns;
     const qint64 pdfSize = QFileInfo(runPdf).size();
     std::printf("average of %d: print run %.1f ms, empty page %.1f ms, above it %.1f ms (goal < %.0f ms); "
                 "PDF %lld bytes\n",
                 kRuns, run, empty, run - empty, kGoalMs, static_cast<long long>(pdfSize));
+    printParts(runs);
 
     bool ok = true;
     if (filled != def.printOrder.size() || pdfSize <= QFileInfo(emptyPdf).size()) {
@@ -130,6 +212,9 @@
     }
     if (run - empty >= kGoalMs) {
         std::printf("FAIL: the print run takes %.1f ms above the empty page\n", run - empty);
+        const RunPart& longest = longestPart(runs);
+        std::printf("longest part of the run: %s, %.1f ms on average\n", longest.name,
+                    summarise(runs, longest).average);
         ok = false;
     }
     std::printf(ok ? "PASS\n" : "FAIL\n");
